The three field listings read Data1's fields while they are already filling the visible lists. A failure partway can therefore leave part of a table on show. ListNewTableFields clears List1 before it reads the fields, although its comment says that a failure leaves what the lists held.

Each listing should have the whole table's fields before it shows any row. If selecting or reading fails, ListNewTableFields keeps the previous rows and ListOldFields leaves its lists empty. ListModelFields also leaves its lists empty, with one journal entry. A partial list looks complete and misleads whoever compares tables.

All three listings select a table through Data1 and then copy its fields into three parallel lists. The copying and the reading are interleaved. AppendAllRows takes a reference to the record set's Fields, asks for the count, and alternates Item(i) with three AddItem calls. ListModelFields does the same with its own loop, and it goes back to window.Data1.Recordset().Fields() for every field.

The first consequence is in ListNewTableFields. Its comment says that the lists are cleared only once the table is selected, so a failure leaves what they held before. That is true of SelectTable only. After rows.Clear() there is still the whole of AppendAllRows, where Recordset() can raise Error 91 and Item can raise Error 3265. An error there finds the old rows gone and only part of the new ones present. ListOldFields has the same weakness in a milder form: it clears first on purpose, but a late failure leaves it with some rows instead of none.

The second consequence comes from the controls. A ListBox tells its observers after each change, so their code runs between one field read and the next. Data1 is a shared control of the window. If anything reached from an observer refreshes Data1, the rest of the listing reads another record set, and in AppendAllRows the fields reference would probably refer to a record set that has been destroyed. I do not know of an observer that does this, and a read error after a successful Refresh is unlikely too. Still, the listing should not depend on either.

A concrete case shows the difference. Suppose the selected model table has the fields id, nombre and fecha, and an observer of the names list points Data1 at a table with codigo and precio after the first AddItem. The present loop in ListModelFields has already stored a count of 3. It shows id, then reads position 1 of the new record set and shows precio, and then journals Error 3265 for position 2. With the fields read beforehand, the lists show id, nombre and fecha, and nothing is journaled.

The remedy is to separate the two phases. SelectTable becomes ReadFields: it points Data1 at the table as before, refreshes it, and returns one FieldRow per field with the name, type code and size already turned into text. It walks the collection with a range-for, which goes over a single snapshot instead of looking each position up again. It either returns every row or throws. FieldRows gains an Add that puts one FieldRow into the three lists, and both AppendRow and AppendAllRows become unnecessary.

I considered moving only the Clear in ListNewTableFields, but it has no better place while the rows go straight from the record set to the lists. Returning the shared Field objects from the collection's Snapshot would also work. I prefer plain texts because the filling phase then needs nothing from the engine, and because the name, type and size of a field are formatted in one place.

In ListNewTableFields, ReadFields runs first, and the clear and the filling follow. If List1 holds three rows from an earlier listing and reading the second field of the new table fails, the present lines leave one row of the new table, while the new lines leave the three earlier rows untouched. ListOldFields keeps its early clear, so a failed selection still empties List5, and a failed read now leaves it empty as well. In both functions the error still passes on to the caller.

ListModelFields needs more care because it runs in ignore-errors mode. Today a failed selection is journaled and ends the listing with empty lists, and that stays. What changes is a failure on a single field: today it is journaled and that field is skipped, whereas now the whole read is one statement, so it gives one journal entry and no rows. I think that is the better result, since a model list with a field silently absent looks like a model that does not have that field. Adding the rows to the lists still goes through ignore one row at a time, so an Error raised while one row is shown does not stop the next one.

For successful listings nothing else changes. For a table whose fields report id with type 4 and size 4, and nombre with type 10 and size 50, both forms give the names id and nombre, the types "4" and "10", and the sizes "4" and "50". The order of the AddItem calls within a row is the same, and so is the read_only value that each listing passes. A record set with no fields would still give three empty lists. The function signatures do not change, so the window's button operations call them as they do now.

A test should subscribe an observer to the names list that refreshes Data1 onto a different table once, after the first row appears, and then expect the complete fields of the table that was selected, in all three lists. That case fails under the present lines without having to force an engine error. The failed selections also deserve a check: ListNewTableFields throws and keeps the earlier rows, ListOldFields throws with List5 empty, and ListModelFields returns with List1 empty and exactly one journal entry.

@@ -1,6 +1,7 @@
 #include "fields/field_listing.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/dbengine.h"
 #include "shell/actualiz.h"
@@ -10,6 +11,13 @@
 namespace brenquil {
 
 namespace {
+
+// One field as the lists show it.
+struct FieldRow {
+  std::string name;
+  std::string type;
+  std::string size;
+};
 
 // Element `first`, `first` + 1 and `first` + 2 of a list array: names, type
 // codes and sizes of one set of field rows.
@@ -26,29 +34,32 @@
     types.Clear();
     sizes.Clear();
   }
+
+  void Add(const FieldRow& row) {
+    names.AddItem(row.name);
+    types.AddItem(row.type);
+    sizes.AddItem(row.size);
+  }
 };
 
-// Points Data1 at `table` of the database at `path` and runs the selection.
+// Points Data1 at `table` of the database at `path`, runs the selection and
+// returns all its fields; on a failure the error passes on and none is given.
+// No list is touched here: a list's observers run at each change, and what
+// they do must not reach the record set while it is being read.
 // The name is quoted so that blanks, apostrophes and reserved words select the
 // table they name; an empty selection gives an empty name, which the engine
 // refuses like any table it does not have. A model is opened `read_only`.
-void SelectTable(Actualiz& window, const std::string& path, const std::string& table, bool read_only) {
+std::vector<FieldRow> ReadFields(Actualiz& window, const std::string& path,
+                                 const std::string& table, bool read_only) {
   window.Data1.SetReadOnly(read_only);
   window.Data1.SetDatabaseName(path);
   window.Data1.SetRecordSource("Select * from " + QuoteIdentifier(table));
   window.Data1.Refresh();
-}
 
-void AppendRow(FieldRows& rows, const Field& field) {
-  rows.names.AddItem(field.Name());
-  rows.types.AddItem(std::to_string(field.Type()));
-  rows.sizes.AddItem(std::to_string(field.Size()));
-}
-
-void AppendAllRows(Actualiz& window, FieldRows& rows) {
-  auto& fields = window.Data1.Recordset().Fields();
-  int count = fields.Count();
-  for (int i = 0; i < count; ++i) AppendRow(rows, *fields.Item(i));
+  std::vector<FieldRow> fields;
+  for (const auto& field : window.Data1.Recordset().Fields())
+    fields.push_back({field->Name(), std::to_string(field->Type()), std::to_string(field->Size())});
+  return fields;
 }
 
 }  // namespace
@@ -57,34 +68,31 @@
   FieldRows rows(window.List1, 0);
   rows.Clear();
 
-  // From here on a failure is journaled and the listing goes on. Without a
-  // record set every later statement could only fail on its absence, so a
-  // failed selection ends the listing with the lists left empty.
+  // From here on a failure is journaled. The fields are read in one statement,
+  // so a failed selection or reading is one entry and ends the listing with
+  // the lists left empty, never with part of the model's fields.
   IgnoreErrors ignore(window, "Command10_Click");
-  if (!ignore([&] { SelectTable(window, window.Text3.Text(), window.List2.Text(), kReadOnly); })) return;
-  int count = 0;
-  if (!ignore([&] { count = window.Data1.Recordset().Fields().Count(); })) return;
-  for (int i = 0; i < count; ++i) {
-    // One row per statement, so a skipped field never leaves the three lists
-    // out of step.
-    ignore([&] { AppendRow(rows, *window.Data1.Recordset().Fields().Item(i)); });
-  }
+  std::vector<FieldRow> fields;
+  if (!ignore([&] { fields = ReadFields(window, window.Text3.Text(), window.List2.Text(), kReadOnly); })) return;
+  // One row per statement: a failure while showing one does not stop the next.
+  for (const FieldRow& field : fields) ignore([&] { rows.Add(field); });
 }
 
 void ListOldFields(Actualiz& window) {
   FieldRows rows(window.List5, 0);
   rows.Clear();
-  SelectTable(window, window.Text4.Text(), window.List3.Text(), false);
-  AppendAllRows(window, rows);
+  // A failed selection or reading leaves the lists empty.
+  const auto fields = ReadFields(window, window.Text4.Text(), window.List3.Text(), false);
+  for (const FieldRow& field : fields) rows.Add(field);
 }
 
 void ListNewTableFields(Actualiz& window) {
-  // The lists are cleared only once the table is selected, so a failure leaves
-  // what they held before.
-  SelectTable(window, window.Text3.Text(), window.List4.Text(), kReadOnly);
+  // The lists are cleared only once every field has been read, so a failed
+  // selection or reading leaves what they held before.
+  const auto fields = ReadFields(window, window.Text3.Text(), window.List4.Text(), kReadOnly);
   FieldRows rows(window.List1, 0);
   rows.Clear();
-  AppendAllRows(window, rows);
+  for (const FieldRow& field : fields) rows.Add(field);
 }
 
 }  // namespace brenquil
